Start-up runs several blocking steps before the window appears: the log, the single-instance lock, the event queue and the window's construction. Nothing tells how long any of them takes, so a slow start can only be judged as a whole. Please let whoever measures the tool pass `--startup-times` on the command line. The start should then report on standard error as each of these steps completes, and likewise for creating the application object, the first drawn frame and the end of the session restore. Each report gives the time since the previous one and the total. Without the argument, the start prints nothing extra.

`startUp()` is one long coroutine in which each step finishes before the next begins. The log is initialised, then the single-instance lock is taken, then the queue box is opened, then the window is shown and the session restore is awaited. None of the places where one step hands over to the next takes a time. If a start is slow, someone measuring from outside sees one number and has to guess whether the disk, the lock or the widgets cost it.

The need is therefore for marks at the boundaries that already exist in the code. I want a small object that holds a `QElapsedTimer`, remembers the total of its previous report and prints one line whenever a step ends. The boundaries are after the log's `fileProblem` handling, after the `switch` on the lock's outcome, after the queue notices, just before `g_root->show()`, and after `co_await std::move(restore)`.

The timer has to start in `main`, before `QApplication app(argc, argv)`. Constructing the application object loads the platform plugin and probably the fonts, so it can be a real share of a cold start. Starting the timer inside `startUp()` would hide that cost, because `startUp()` runs only once the event loop turns. With the timer started first, "application" becomes the first reported step. The short wait until the loop reaches `startUp()` falls into the "log" step.

I considered `SimpleLogger` for the output, since the file already uses it heavily. It does not fit, because it is not initialised when the first step ends, and its lines also go to the log file that dealers upload with fault reports. Standard error is a separate stream that a measuring script can read alone. I flush after every line, so a start that hangs or is killed still leaves the steps it completed.

For the switch I prefer a command-line argument to an environment variable. An argument belongs to exactly one start and cannot linger in a shell. It also needs no rule for a variable that is set but empty. The comparison is exact, so `--startup-times` turns the reports on, while `--startup` or `--startup-times=1` leaves them off. The scan begins at index 1, so the program's own path is never compared, and an empty argument list is harmless. It reads `argv` before `QApplication` sees it and changes nothing there.

The numbers are whole microseconds. Some steps, such as taking the lock, may well finish in under a millisecond and would show as zero in coarser units. Fractional milliseconds would bring in the locale's decimal sign, which differs between machines and makes the output awkward to parse.

Here is an example. Suppose the timer reads 41000 microseconds when the application object exists and 47500 when the log is ready. Today a start with `--startup-times` prints neither value, because nothing looks at the argument. With the new code the first two lines are `startup step=application us=41000 total_us=41000` and `startup step=log us=6500 total_us=47500`. A start without the argument returns from `stepEnded` at its first check, and it makes no extra connection to the view.

The first drawn frame cannot be marked in sequence, because it arrives through the event loop. `AppView` emits `locationPainted` after the first paint of each location, so I connect to it before `show()`, which means that even an immediate paint is counted. Later page changes emit the same signal, so `frameDrawn` reports only once. The frame usually comes before the restore ends, since the credential store is held back until that frame. I do not rely on that order, though: each time is measured from the previous line, whichever step printed it, so the figures still add up to the total.

Starts that end early need no special handling. When another tool already holds the lock, the coroutine returns from inside the `switch`, so "log" is the last step reported and no "instance" line claims a completed step. When a step throws, its line is missing too, and the last line printed names the last step that succeeded. The failure message itself is untouched, and so are the exit codes. The callback that calls `QCoreApplication::exit(0)` stays connected ahead of mine; `exit` only asks the loop to end, so the first-frame line is still written if both run for the same paint.

A test would best run the program as a child process with a fresh profile. With the argument, it should find the lines "application", "log", "instance", "queue" and "window-built" in that order on standard error, with totals that never decrease and with each total equal to the previous total plus its own `us` value. "first-frame" should occur at most once, even after a page change. A second run without the argument should print no line that starts with `startup step=`. Absolute durations should not be asserted, because they depend on the machine.

@@ -33,6 +33,46 @@
 std::unique_ptr<AppRoot> g_root;
 std::unique_ptr<SingleInstance> g_instance;
 
+// Benchmark hook: with --startup-times on the command line, each step of the
+// start says on standard error when it has ended, with the microseconds since
+// the line before and since main began. Whole numbers, so that no locale's
+// decimal sign gets in.
+class StartupTimes {
+public:
+    // Called first in main, so that making the QApplication counts too.
+    void begin(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--startup-times") == 0) _on = true;
+        }
+        if (_on) _timer.start();
+    }
+
+    bool on() const { return _on; }
+
+    void stepEnded(const char* step) {
+        if (!_on) return;
+        const qint64 total = _timer.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "startup step=%s us=%lld total_us=%lld\n", step,
+                     static_cast<long long>(total - _lastTotal), static_cast<long long>(total));
+        std::fflush(stderr);
+        _lastTotal = total;
+    }
+
+    // Only the first frame is the start's; later ones come from page changes.
+    void frameDrawn() {
+        if (_frameDrawn) return;
+        _frameDrawn = true;
+        stepEnded("first-frame");
+    }
+
+private:
+    bool _on = false;
+    bool _frameDrawn = false;
+    QElapsedTimer _timer;
+    qint64 _lastTotal = 0; // microseconds, as of the line before
+};
+StartupTimes g_times;
+
 Translator startupTranslator() {
     try {
         return translatorProvider().state();
@@ -81,6 +121,8 @@
             SimpleLogger::warn(QStringLiteral("[App] 日志文件不可用，本次运行仅输出到控制台 folder=") + problem->folder +
                                QStringLiteral(" reason=") + problem->reason);
         }
+
+        g_times.stepEnded("log");
 
         // One tool per profile: a second would flush the same queue and link
         // the same vehicle.
@@ -108,6 +150,8 @@
             break;
         }
 
+        g_times.stepEnded("instance");
+
         // The box store lives directly in the per-user documents folder; when
         // that cannot take it, this run's events are kept in memory.
         folder = Paths::instance().documentsDir();
@@ -118,6 +162,8 @@
             startupNotices().append({StartupNotice::Kind::queueFileSetAside, *kept});
         if (const auto& problem = tracker.queueProblem())
             startupNotices().append({StartupNotice::Kind::queueInMemory, problem->folder});
+        g_times.stepEnded("queue");
+
         folder = Paths::instance().applicationSupportDir();
         Preferences::instance();
         setStartupSystemDefaultLocale(systemDefaultLocale());
@@ -151,8 +197,13 @@
                 QCoreApplication::exit(0);
             });
         }
+        g_times.stepEnded("window-built");
+        // Connected before the window is shown: its first paint may come at once.
+        if (g_times.on())
+            QObject::connect(g_root->view(), &AppView::locationPainted, qApp, [] { g_times.frameDrawn(); });
         g_root->show();
         co_await std::move(restore);
+        g_times.stepEnded("session");
     } catch (const std::exception& e) { failStartUp(folder, errortext::what(e)); } catch (...) {
         failStartUp(folder, QStringLiteral("unknown error"));
     }
@@ -160,7 +211,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    g_times.begin(argc, argv);
     QApplication app(argc, argv);
+    g_times.stepEnded("application");
     QApplication::setApplicationName(QStringLiteral("Dravenly"));
     QApplication::setApplicationDisplayName(QStringLiteral("Dravenly"));
     QTimer::singleShot(0, [] { startGuarded(QStringLiteral("startUp"), startUp()); });
